The write loop test for ganz_schreiben records only which bytes are accepted and how many calls are made. It says nothing about the descriptor or the length passed to each call, so a loop that moves forward in the buffer but keeps asking for the full length, and so reads past its end, would pass. Interruptions and system errors are also tried only before any byte has been accepted. The test should check the descriptor and the offered lengths in every case, and cover an interruption and a full disk after part of the text is accepted.

The stand-in write functions leave two traces, angenommen and aufrufe. The loop in WiederholtBisAllesGeschriebenIst compares those two and the failure's message. The descriptor is an unnamed parameter in the four functions, and je_ein_byte and platte_voll leave the length unnamed as well. One of the three arguments that ganz_schreiben hands to the system call is therefore never looked at, and another in only two of the four functions.

The length is the more serious of the two. Suppose a loop calls schreiben with the start moved forward by the bytes already taken, but with the full size of the text each time. After the first partial write such a loop offers memory behind the end of the buffer, and a real write could put that memory into the save file. The present cases do not notice it, because the functions that take only part of the text never report how much they were offered.

Take "abcdef" with je_ein_byte and that faulty loop. Each call takes one byte, so angenommen ends as "abcdef" and aufrufe as 6, exactly what the table expects. With erst_unterbrochen nothing is taken before the call that takes everything, so the full length is right there anyway. In nimmt_nach_drei_nichts the second call returns 0 without using laenge, and platte_voll fails at once. All four cases pass. With the lengths recorded, the first case gives six times 6 where 6, 5, 4, 3, 2, 1 is expected, and the fault shows.

The second gap is about order. erst_unterbrochen fails with EINTR on its first two calls, when no byte has been accepted yet. A loop that starts again from the beginning after an interruption behaves correctly there, because the beginning is also the right place to continue. Likewise platte_voll fails on its first call, so no case in the table shows that an error after some progress is still reported as a failure and not mistaken for success.

I want two more stand-ins for this. One takes three bytes, is interrupted on the second call and takes up to three bytes again on the third. For "abcdef" a correct loop ends with "abcdef" accepted in three calls, with offered lengths 6, 3, 3. A loop that restarted would offer 6 on the third call and append "abc" a second time. The other takes three bytes and then sets ENOSPC, so the result must be the text of ENOSPC, with "abc" accepted, two calls and lengths 6 and 3.

These expectations follow from what ganz_schreiben promises in its header: it repeats partial writes, retries interrupted ones and fails when a write takes no bytes. The table already expects the strerror text of ENOSPC for a failure on the first call, and I see no reason for a later failure to read differently. Offering the whole remainder each time is the one point the header does not spell out. It is probably what the loop does, since erst_unterbrochen must already receive all six bytes in one call for the expected count of 3.

For the recording I prefer one small helper that all the stand-ins call first. It notes the descriptor and the length, increments aufrufe and returns the new count. The functions that branch on the call number can then use the return value where they now use ++aufrufe, and a stand-in cannot count a call without also recording its arguments. Repeating three statements in six functions would work too, but one of them would be easy to forget.

I record the lengths as numbers and not the offered bytes as strings. Copying the offered range would show more, but in exactly the faulty case I want to catch, the copy would itself read past the end of the literal, and the test could crash instead of reporting a mismatch. For the same reason the new interrupted stand-in takes at most three bytes per call, even on its last one. The start of each offer from which bytes are taken is still covered, because the accepted bytes are read from daten and compared through angenommen.

The descriptors go into a set. In every case the expected set holds just the value 3, so a single wrong descriptor in any call adds a second element or replaces the only one, and the comparison fails. A list would repeat the same number up to six times without saying more. The lengths need a vector, since their order and their repetition are the point: 6, 6, 6 for erst_unterbrochen says that an interrupted call is repeated with nothing lost.

The helper must run before errno is set. Appending to a vector or inserting into a set may allocate memory, and an allocation is free to change errno even when it succeeds. In the functions that fail with EINTR or ENOSPC, the recording therefore comes first and the assignment to errno stays directly before the return. The loop then sees the intended value.

The new state is global like angenommen and aufrufe, because SchreibFunktion is a plain function pointer and cannot carry captured variables. It has to be cleared at the start of each case together with the old two, or lengths from one case would leak into the next. The comment at the call of ganz_schreiben says that the four functions ignore the descriptor. That stops being true, so it has to say instead that 3 is never written to and is only noted.

The existing comparisons stay as they are, including the one on aufrufe, although the number of recorded lengths now implies it. It gives the more readable message when a loop simply runs too often. The table gains one column for the lengths and two rows, and the only further requirement is the vector header. The program itself is not affected, because all of this lives in the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -398,21 +399,33 @@
 
 std::string angenommen;
 int aufrufe = 0;
+std::set<int> deskriptoren;       // every descriptor the loop has passed
+std::vector<std::size_t> laengen; // the length offered by each call, in order
+
+// Notes what the loop passed and returns the number of this call, counted from 1. Only the length
+// is kept, not the bytes: copying a range that is too long would read past the end of the text.
+// Call it before setting errno, which an allocation in here may change.
+int vermerke_aufruf(int fd, std::size_t laenge)
+{
+    deskriptoren.insert(fd);
+    laengen.push_back(laenge);
+    return ++aufrufe;
+}
 
 // Accepts one byte per call however much is offered, so "abcdef" takes six calls, each starting
-// one byte further on.
-ssize_t je_ein_byte(int, const void* daten, std::size_t)
-{
-    ++aufrufe;
+// one byte further on and offering one byte less.
+ssize_t je_ein_byte(int fd, const void* daten, std::size_t laenge)
+{
+    vermerke_aufruf(fd, laenge);
     angenommen += *static_cast<const char*>(daten);
     return 1;
 }
 
 // The first two calls fail with EINTR and take nothing; the third takes the whole rest. The loop
 // must offer the same bytes again, which makes three calls.
-ssize_t erst_unterbrochen(int, const void* daten, std::size_t laenge)
-{
-    if (++aufrufe <= 2)
+ssize_t erst_unterbrochen(int fd, const void* daten, std::size_t laenge)
+{
+    if (vermerke_aufruf(fd, laenge) <= 2)
     {
         errno = EINTR;
         return -1;
@@ -423,9 +436,9 @@
 
 // Takes three bytes at first, "abc" of "abcdef", then reports 0 without an error. The loop must
 // treat that 0 as failure on the second call and not try again.
-ssize_t nimmt_nach_drei_nichts(int, const void* daten, std::size_t laenge)
-{
-    if (++aufrufe > 1)
+ssize_t nimmt_nach_drei_nichts(int fd, const void* daten, std::size_t laenge)
+{
+    if (vermerke_aufruf(fd, laenge) > 1)
     {
         return aufrufe > 100 ? -1 : 0; // a loop that ignored 0 would end here at the latest
     }
@@ -436,11 +449,39 @@
 
 // A real error, unlike EINTR, must not be retried: one call, and the text of ENOSPC as the
 // message.
-ssize_t platte_voll(int, const void*, std::size_t)
-{
-    ++aufrufe;
+ssize_t platte_voll(int fd, const void*, std::size_t laenge)
+{
+    vermerke_aufruf(fd, laenge);
     errno = ENOSPC;
     return -1;
+}
+
+// Takes "abc" of "abcdef", is interrupted once, then takes "def". After the interruption the loop
+// must go on behind the three bytes and not start again at the first.
+ssize_t nach_drei_unterbrochen(int fd, const void* daten, std::size_t laenge)
+{
+    if (vermerke_aufruf(fd, laenge) == 2)
+    {
+        errno = EINTR;
+        return -1;
+    }
+    const std::size_t teil = std::min<std::size_t>(laenge, 3);
+    angenommen.append(static_cast<const char*>(daten), teil);
+    return static_cast<ssize_t>(teil);
+}
+
+// Takes "abc" of "abcdef", then the disk is full. The progress made before must not turn the
+// error into a success.
+ssize_t nach_drei_platte_voll(int fd, const void* daten, std::size_t laenge)
+{
+    if (vermerke_aufruf(fd, laenge) > 1)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t teil = std::min<std::size_t>(laenge, 3);
+    angenommen.append(static_cast<const char*>(daten), teil);
+    return static_cast<ssize_t>(teil);
 }
 
 TEST(GanzSchreiben, WiederholtBisAllesGeschriebenIst)
@@ -452,19 +493,24 @@
         std::string fehler; // the failure's message; empty for success
         std::string erwartet_angenommen;
         int erwartet_aufrufe;
+        std::vector<std::size_t> erwartete_laengen; // always the whole rest, never more
     } faelle[] = {
-        {"StueckWeise", je_ein_byte, "", "abcdef", 6},
-        {"UnterbrochenUndWiederholt", erst_unterbrochen, "", "abcdef", 3},
-        {"NimmtNichts", nimmt_nach_drei_nichts, "failed to write whole buffer", "abc", 2},
-        {"Systemfehler", platte_voll, std::strerror(ENOSPC), "", 1},
+        {"StueckWeise", je_ein_byte, "", "abcdef", 6, {6, 5, 4, 3, 2, 1}},
+        {"UnterbrochenUndWiederholt", erst_unterbrochen, "", "abcdef", 3, {6, 6, 6}},
+        {"UnterbrochenNachDrei", nach_drei_unterbrochen, "", "abcdef", 3, {6, 3, 3}},
+        {"NimmtNichts", nimmt_nach_drei_nichts, "failed to write whole buffer", "abc", 2, {6, 3}},
+        {"Systemfehler", platte_voll, std::strerror(ENOSPC), "", 1, {6}},
+        {"SystemfehlerNachDrei", nach_drei_platte_voll, std::strerror(ENOSPC), "abc", 2, {6, 3}},
     };
     for (const auto& fall : faelle)
     {
         SCOPED_TRACE(fall.name);
         angenommen.clear();
         aufrufe = 0;
-
-        // The descriptor 3 is a mere number here, since the four functions ignore that argument.
+        deskriptoren.clear();
+        laengen.clear();
+
+        // The descriptor 3 is a mere number here: the functions note it but never write to it.
         const Ergebnis<> ergebnis = ganz_schreiben(3, "abcdef", fall.schreiben);
 
         // Success is turned into an empty string, so a single column of the table covers both
@@ -472,6 +518,8 @@
         EXPECT_EQ(ergebnis ? std::string() : ergebnis.meldung(), fall.fehler);
         EXPECT_EQ(angenommen, fall.erwartet_angenommen);
         EXPECT_EQ(aufrufe, fall.erwartet_aufrufe);
+        EXPECT_EQ(laengen, fall.erwartete_laengen);
+        EXPECT_EQ(deskriptoren, std::set<int>{3});
     }
 }
 
